A ship's break-up shows fireballs, a flash and wreckage, but none of it throws sparks, although the battle effects already carry a spark system that a dying ship could use. I'd like sparks to fly when the flash starts, with each fireball, and most of all when the hull bursts, where a larger ship should throw more up to a sensible limit. The hull burst should spark even when no fragment models are loaded. The battle's random sequence must not shift because of this, and without a spark system everything should behave as it does today.

The break-up has three moments worth marking with sparks, and none of them does so today. `DeathBurst` picks a placement for a fireball and hands it to the explosion pool. `DeathFlare` starts the flash timer and later releases the debris burst. `DebrisBurst` throws fragments and then clears the hull. `BattleEffects` has a `sparks` pointer next to `explosions` and `debris`, so the pool is already within reach of all three functions.

The spark system suits this without any changes of its own. `SpawnSpark` takes a placement and a direction and normalises the direction itself, and a spark lives for one second while flying 5 units. So I only have to decide where sparks start, which way they go and how many there are. I don't need a new drawing step either, since the pool has its own `DrawSparks`, which the scene probably already calls for weapon impacts.

The main risk is randomness. The fireball chance, the fireball offsets and the fragments all come from the saver's single generator through `RandomRange(a, b)`. If sparks drew from it too, every later decision in the battle would change, and any test that seeds the generator and expects certain values would break. `RandomRange` also has an overload that takes a `RandomGenerator`, so I give the sparks a generator of their own.

That generator needs a seed. A file-level generator would be hidden process state, which this code base avoids, and I can't add a member to `Ship` from here. Reading the clock for a seed would add a clock read that a hand-driven test clock might notice. Instead I build a local generator from the break-up time in milliseconds and the bits of the ship's three coordinates. The same ship state at the same time then always gives the same sparks, and two ships in different places almost always get different ones.

This is a linear congruential generator, so neighbouring seeds give neighbouring first draws. Seeds that differ by 1 move the first result by only about 3 out of 32768, because 214013 divided by 65536 is a little over 3. Fireballs whose seeds are that close would then throw their first sparks at nearly the same height. Throwing away three draws after seeding fixes that, and `SeedSaverRandom` does the same for the main generator.

For directions I draw a height between -1 and 0.999 and a turn about the y axis, which spreads the sparks evenly over a sphere. The fragments use a simpler scheme, an independent offset per axis added to the ship's forward vector. Without the forward vector, that scheme would crowd sparks towards the corners of a cube and could occasionally produce a zero direction. With a height and a turn the result always has unit length, apart from rounding.

In `DeathBurst` the generator is created once before the loop, not once per fireball. After a slow frame `Due` can return several chances, and all of them share the same `t` and the same ship position. A generator made inside the loop would give each of those fireballs identical sparks. With one generator for the frame, every fireball continues the sequence.

The fireball sparks go in before the check for a missing explosion pool, since sparks shouldn't depend on a different pool being present. Take `t` = 1000 and a draw of `r` = 500. The square root of 1000 is about 31.6, which is below 500, so a fireball is due. Today that spawns one explosion at the offset placement. With the change the same explosion appears, and two sparks leave from the same point. If `r` is 20, the loop continues early and neither appears, as today.

The flash shower must happen exactly once per break-up. Testing `t == 0` looks tempting, because the first `Elapsed()` returns 0, but a second frame within the same millisecond would also see 0 and throw again. `ElapsedTimer` has `Started()`, so I read it before calling `Elapsed()`. The first frame finds the timer not started and throws 16 sparks, and later frames find it started. Reading the flag doesn't start the timer, so the flash keeps its timing.

The hull burst scales with the ship: 20 sparks plus 4 per unit of radius, at most 80. For a radius of 3 the present code throws 8 fragments and no sparks. With the change it still throws 8 fragments, plus 32 sparks starting 1.5 units from the centre. At the plug-in limit of 1000 units the fragment count stays at 1005, while the sparks stop at 80. The spark pool starts with 90 slots, so one burst fits in an empty pool, and a `static_assert` keeps the limit tied to that size.

The burst count is also cast from a float, so it needs the same protection that the fragment count has today. The expression that treats a NaN or non-positive radius as 0 and limits it to `kMaxPluginShieldSemiAxis` becomes a helper, because the flash shower needs it too. The value `DebrisBurst` works with is unchanged. A NaN radius still gives 5 fragments when models are loaded, and it now gives 20 sparks from the ship's centre.

The sparks in `DebrisBurst` sit outside the block that needs fragment models. An installation without usable debris still loses its hull at that point, and sparks make that look less like the ship simply vanishing. The comment saying there is nothing to throw without models would no longer be true, so it has to change as well. Throwing the sparks after the fragments also leaves the order of fragment draws alone.

Callers see one difference: with a spark pool present, a break-up now takes slots from it. Late in the break-up nearly every 16 ms chance produces a fireball, which means up to about 125 live sparks per ship from fireballs alone. The pool will therefore grow when several ships die together. The pool grows on demand and draws its sparks as a single batch of points, so I accept that, and it's why I keep the number per fireball at two. With a null `sparks` pointer the helper returns at once, and nothing is spawned.

Tests should pin the flash shower at 16 active sparks after the first `DeathFlare` call, and still 16 after a second call at the same time. They should check burst counts of 32 for radius 3 and 80 for a very large radius, including a case without a debris system. Most importantly, two runs from the same seed, one with a spark pool and one without, should leave the saver's generator at the same next draw. That last check relies on `SpawnSpark` drawing nothing itself; its declaration mentions no random draw, but I still need to confirm it.

@@ -1,7 +1,9 @@
 #include "saver/battle/ship_death.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "glapi/gl_table.h"
 #include "platform/clock.h"
@@ -18,6 +20,61 @@
 
 bool BreakingUp(const Ship& ship) {
   return ship.TotalDamage() > Ship::kDeathDamage;
+}
+
+// The sparks of a break-up: a shower as the flash starts, a few with each fireball, and the
+// largest shower as the hull bursts, growing with the ship up to a limit.
+constexpr int kFlashSparks = 16;
+constexpr int kFireballSparks = 2;
+constexpr float kBurstSparksBase = 20.0f;
+constexpr float kBurstSparksPerUnit = 4.0f;
+constexpr int kMostBurstSparks = 80;
+static_assert(kMostBurstSparks <= SparkSystem::kInitialPool,
+              "one hull burst fits the spark pool as it starts out");
+
+// The radius that counts are cast from: a loaded class keeps its semi-axes within the plug-in
+// bound, and anything else is brought into it here (no NaN, nothing past int).
+float BoundedRadius(const Ship& ship) {
+  return ship.Radius() > 0 ? std::min(ship.Radius(), kMaxPluginShieldSemiAxis) : 0.0f;
+}
+
+int BurstSparks(float boundedRadius) {
+  const int wanted = static_cast<int>(kBurstSparksBase + kBurstSparksPerUnit * boundedRadius);
+  return std::min(wanted, kMostBurstSparks);
+}
+
+// A generator for the sparks alone, so that they take no draws from the saver's sequence and the
+// battle runs the same with or without them. Seeded from the break-up's time and the ship's
+// position: ships breaking up together spark differently.
+RandomGenerator SparkRandom(const Ship& ship, std::uint32_t t) {
+  const EffectPlacement state = ship.State();
+  std::uint32_t seed = t;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    seed = seed * 31u + std::bit_cast<std::uint32_t>(state[axis]);
+  }
+  RandomGenerator random;
+  random.Seed(seed);
+  // Neighbouring seeds begin with neighbouring draws: the first few are thrown away.
+  for (int i = 0; i < 3; ++i) random.Next();
+  return random;
+}
+
+// Throws `count` sparks outwards in all directions, each starting `reach` from `centre`.
+void ThrowSparks(BattleEffects& effects, RandomGenerator& random, const EffectPlacement& centre,
+                 float reach, int count) {
+  if (effects.sparks == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    // A height and a turn about the y axis: even over the sphere, and never a zero direction.
+    const double y = RandomRange(random, 0, 2000) / 1000.0 - 1.0;
+    const double turn = 2.0 * kPi * RandomRange(random, 0, 3600) / 3600.0;
+    const double across = std::sqrt(1.0 - y * y);
+    const Vector3 direction(across * std::sin(turn), y, across * std::cos(turn));
+    EffectPlacement placement = centre;
+    placement[0] += static_cast<float>(reach * direction.x());
+    placement[1] += static_cast<float>(reach * direction.y());
+    placement[2] += static_cast<float>(reach * direction.z());
+    effects.sparks->SpawnSpark(placement, direction);
+  }
 }
 
 // The frame's flag says whether this pass's texture is bound yet: the first ship that needs it
@@ -41,6 +98,8 @@
     ship.SetDead(true);
     return;
   }
+  // One for the frame: several fireballs due at once must not spark alike.
+  RandomGenerator sparkRandom = SparkRandom(ship, t);
   // Rare at first (sqrt(t) against a draw up to t), nearly every 16 ms towards the end.
   for (int due = ship.FireballChances().Due(platform::TimeMilliseconds()); due > 0; --due) {
     const int r = RandomRange(0, static_cast<int>(t));
@@ -52,6 +111,7 @@
       const int k = RandomRange(0, 3);
       placement[axis] += f * (static_cast<float>(k) - 1.5f);
     }
+    ThrowSparks(effects, sparkRandom, placement, 0.0f, kFireballSparks);
     if (effects.explosions == nullptr) continue;
     const float scale = ship.Radius() * (f * 15.0f) / 3.0f;
     effects.explosions->SpawnExplosion(effects.uniBillboard, placement, {scale, scale, scale},
@@ -95,7 +155,13 @@
   if (effects.explosions != nullptr) {
     BindOnce(effects.explosions->explosionFlare(), bound, effects);
   }
+  // Asked before the query that starts the timer: true in the break-up's first frame only.
+  const bool starting = !ship.FlashTimer().Started();
   const std::uint32_t t = ship.FlashTimer().Elapsed();
+  if (starting) {
+    RandomGenerator sparkRandom = SparkRandom(ship, t);
+    ThrowSparks(effects, sparkRandom, ship.State(), BoundedRadius(ship) / 2.0f, kFlashSparks);
+  }
   if (t > kDebrisBurstMilliseconds && ship.HullPresent()) DebrisBurst(ship, effects);
   if (t > kFlareMilliseconds) return;
 
@@ -121,11 +187,10 @@
 }
 
 void DebrisBurst(Ship& ship, BattleEffects& effects) {
-  // A fragment per unit of radius: a loaded class keeps its semi-axes within the plug-in bound,
-  // and the counts below are cast from this bounded value only (no NaN, nothing past int).
-  const float radius = ship.Radius() > 0 ? std::min(ship.Radius(), kMaxPluginShieldSemiAxis) : 0;
+  // A fragment per unit of radius; the counts below are cast from the bounded radius only.
+  const float radius = BoundedRadius(ship);
   const int meshes = effects.debris != nullptr ? effects.debris->MeshCount() : 0;
-  // Without fragment models there is nothing to throw, but the hull is gone all the same.
+  // Without fragment models only sparks are thrown, but the hull is gone all the same.
   if (meshes > 0) {
     const int count = static_cast<int>(radius + 5.0f);
     const std::array<float, 3> forward = ship.Forward();
@@ -145,6 +210,9 @@
       effects.debris->SpawnDebris(placement, direction, effects.debris->MeshAt(m));
     }
   }
+  // The sparks start halfway out, clear of the flash at the ship's centre.
+  RandomGenerator sparkRandom = SparkRandom(ship, kDebrisBurstMilliseconds);
+  ThrowSparks(effects, sparkRandom, ship.State(), radius / 2.0f, BurstSparks(radius));
   ship.SetHullPresent(false);
 }
 
